The tests of the activity step for a row run only with the default activity model. A row that ignored the model chosen in its options would still pass, although that choice sets every activity computed for the row.

Please cover the choice at row level. For each of the five models, a row at 0.01 mol/L should give the published coefficients of calcium and sodium, both from the row form of `log_gamma` and from `coefficients_activite`, with activities to match. An unknown model should leave the activity equal to the concentration. Please also check the row's B at 25 °C next to its A.

The model number reaches the activity code in two ways. The plain `log_gamma` takes it as its first argument, and the existing loop over `gamma_cases` exercises that form. The other way goes through a row: `RowContext` holds a reference to a `CalcOptions`, whose `activity_model` defaults to 0, and both the row form of `log_gamma` and `coefficients_activite` are documented to use that row's settings. The second way is the one a calculation run depends on, and it has almost no cover.

The `ActivityRow` fixture already owns a `CalcOptions options` and passes it to `row`, but the tests built on it never set `activity_model`. They therefore always run the WATEQ model. If `coefficients_activite` passed a fixed 0 instead of the option, `UsesTheCoefficientsAt25DegreesWhateverTheRowTemperature` would still find 0.680 for calcium and pass. The user's choice would then have no effect, and no test would say so.

Calcium under the simple Debye-Hückel law, model 1, shows the size of such an error. With A = 0.4913, charge 2 and √I = 0.1, log γ is −0.4913 × 4 × 0.1, or about −0.1965, so γ is about 0.636. A row that ignored the option would give 0.680. The gap is 0.044, far beyond the 5E-4 tolerance that the tests use. Today no row is ever asked for 0.636; with the new loop, model 1 is asked for exactly that.

I reuse `gamma_cases` rather than write a second list of expected values. A row with the same ionic strength, the same temperature and the default ion table must give the same coefficients as the plain function, so a second list could only drift from the first. The alternative of comparing the row result with a direct call to the plain `log_gamma` is weaker, because an error shared by both forms would cancel out. Comparing with the published figures keeps the expectation independent of the code.

Several tests then depend on the ionic strength at which the table holds, and at present 0.01 is written separately in the `GammaCase` comment, in the `LogGamma` loop and in the 25 °C test. I name it once as `case_ionic_strength`, next to the struct, and use it wherever the table values are expected. The comment on `calcium` then refers to that name.

A row stores I and √I as two separate fields, and a test that sets one and forgets the other would compute something meaningless without any error. A small `set_ionic_strength` on `ActivityRow` sets both. The 25 °C test now uses it instead of its two assignments. The only difference there is that √I comes from `std::sqrt(0.01)` rather than the literal 0.1, which is far below the 5E-4 tolerance of its checks.

The row form of `log_gamma` needs one precaution. It reads A and B from the row, and in a fresh `RowContext` both are 0, because the activity step is what fills them. The new test therefore copies them from `debye_huckel_constants(298.15)` before the loop. Without that, the simple law would give log γ = 0 and γ = 1 for calcium, and the failure would come from the test's own setup. The same test pins the documented answer of 0 for ion 0, which stands for a species missing from the ion table.

For `coefficients_activite`, I build a fresh `ActivityRow` for every model, so nothing left over from one model can hide a fault in the next. Calcium starts at 2 mmol/L and sodium at 3 mmol/L. The existing check at this ionic strength uses 1 mmol/L, where the activity and γ are the same number, so it cannot tell whether the concentration is applied. With 2 mmol/L and model 1, the calcium activity must be about 1.27 mmol/L. I compare it with twice the stored γ, so that this check covers the product and the γ check covers the model.

The unknown model needs its own case at row level. `activity_model` is a plain `int`, and any item outside 0 to 4 is documented to give log γ = 0. With item 5, γ must be exactly 1 and 2 mmol/L of calcium must give an activity of exactly 2, even though I is 0.01. The exact comparison is sound because ten to the power 0 is exactly 1, and an existing test already compares γ with 1 in the same way at I = 0.

One further check belongs with these. The conductivity test verifies that the step sets the row's A to 0.49130 but says nothing about B, which the models with an ion size term also need. I add the matching line for B, 0.32508 with the same 5E-5 tolerance. Only tests change, so the program's results stay as they are. The new cases should pass as long as the activity step follows its documentation.

@@ -30,9 +30,12 @@
     EXPECT_NEAR(dh.b, 0.32508, 5E-5);
 }
 
+// The ionic strength of the case table below, mol/L.
+constexpr double case_ionic_strength = 0.01;
+
 struct GammaCase {
     int model;
-    double calcium; // γ at I = 0.01 mol/L and 25 °C, default ion table
+    double calcium; // γ at I = case_ionic_strength and 25 °C, default ion table
     double sodium;
 };
 // The two-decimal values published with the five models; the third decimal worked by hand with
@@ -43,7 +46,7 @@
 
 TEST(LogGamma, GivesTheCoefficientsOfTheFiveModels) {
     const DebyeHuckel dh = debye_huckel_constants(298.15);
-    const double i = 0.01;
+    const double i = case_ionic_strength;
     for (const GammaCase& c : gamma_cases) {
         SCOPED_TRACE(c.model);
         EXPECT_NEAR(std::pow(10, log_gamma(c.model, ion("Ca"), dh, i, std::sqrt(i))), c.calcium,
@@ -91,7 +94,29 @@
     CalcOptions options;
     std::array<SpeciesState, k_ion_count + 1> species{};
     RowContext row{table.grid, 1, default_ions(), index, constants, options, species};
+
+    /// Sets I (mol/L) and √I of the row together.
+    void set_ionic_strength(double i) {
+        row.ionic_strength = i;
+        row.sqrt_i = std::sqrt(i);
+    }
 };
+
+TEST(LogGamma, TakesTheModelAndTheScalarsOfTheRow) {
+    ActivityRow r;
+    const DebyeHuckel dh = debye_huckel_constants(298.15);
+    r.row.a = dh.a;
+    r.row.b = dh.b;
+    r.set_ionic_strength(case_ionic_strength);
+    for (const GammaCase& c : gamma_cases) {
+        SCOPED_TRACE(c.model);
+        r.options.activity_model = c.model;
+        EXPECT_NEAR(std::pow(10, log_gamma(r.row, r.index.ca)), c.calcium, 5E-4);
+        EXPECT_NEAR(std::pow(10, log_gamma(r.row, r.index.na)), c.sodium, 5E-4);
+        // ion 0 stands for a species the ion table lacks
+        EXPECT_EQ(log_gamma(r.row, 0), 0);
+    }
+}
 
 TEST(CoefficientsActivite, SumsTheConductivityOverTheActivityRange) {
     ActivityRow r;
@@ -105,6 +130,7 @@
     EXPECT_NEAR(r.row.conductivity_sum, 275.032, 1E-9);
     EXPECT_EQ(r.row.tk, 298.15);
     EXPECT_NEAR(r.row.a, 0.49130, 5E-5);
+    EXPECT_NEAR(r.row.b, 0.32508, 5E-5);
     EXPECT_EQ(r.species[static_cast<std::size_t>(r.index.ca)].gamma, 1);
     EXPECT_EQ(r.species[static_cast<std::size_t>(r.index.cl)].activity, 2);
     // SiO2 is left out of the range: its record is not touched
@@ -115,8 +141,7 @@
 TEST(CoefficientsActivite, UsesTheCoefficientsAt25DegreesWhateverTheRowTemperature) {
     ActivityRow r;
     r.species[static_cast<std::size_t>(r.index.ca)].mmol = 1;
-    r.row.ionic_strength = 0.01;
-    r.row.sqrt_i = 0.1;
+    r.set_ionic_strength(case_ionic_strength);
     const auto columns = find_activity_columns(r.table.grid, default_ions());
     r.row.tk = 350;
     coefficients_activite(r.row, columns);
@@ -125,5 +150,34 @@
     EXPECT_NEAR(r.species[static_cast<std::size_t>(r.index.ca)].activity, 0.680, 5E-4);
 }
 
+TEST(CoefficientsActivite, FollowsTheModelChosenInTheOptions) {
+    for (const GammaCase& c : gamma_cases) {
+        SCOPED_TRACE(c.model);
+        ActivityRow r;
+        r.options.activity_model = c.model;
+        r.set_ionic_strength(case_ionic_strength);
+        r.species[static_cast<std::size_t>(r.index.ca)].mmol = 2;
+        r.species[static_cast<std::size_t>(r.index.na)].mmol = 3;
+        coefficients_activite(r.row, find_activity_columns(r.table.grid, default_ions()));
+
+        const SpeciesState& ca = r.row.of(r.index.ca);
+        const SpeciesState& na = r.row.of(r.index.na);
+        EXPECT_NEAR(ca.gamma, c.calcium, 5E-4);
+        EXPECT_NEAR(na.gamma, c.sodium, 5E-4);
+        EXPECT_NEAR(ca.activity, 2 * ca.gamma, 1E-12);
+        EXPECT_NEAR(na.activity, 3 * na.gamma, 1E-12);
+    }
+}
+
+TEST(CoefficientsActivite, TakesTheConcentrationAsActivityForAnUnknownModel) {
+    ActivityRow r;
+    r.options.activity_model = 5;
+    r.set_ionic_strength(case_ionic_strength);
+    r.species[static_cast<std::size_t>(r.index.ca)].mmol = 2;
+    coefficients_activite(r.row, find_activity_columns(r.table.grid, default_ions()));
+    EXPECT_EQ(r.row.of(r.index.ca).gamma, 1);
+    EXPECT_EQ(r.row.of(r.index.ca).activity, 2);
+}
+
 } // namespace
 } // namespace ostreva
